The speaker's tests leave several of its promises to callers unchecked. The count of said lines that were never heard is not tested, nor is the order in which waiting lines are taken, what a hush leaves in place, writing a line straight to a WAV file, or the limit on a whole line's text. A regression there would lose speech silently. Please cover these, including an engine that makes nothing of a line and a sound output that cannot be written, and check that hushed lines are not counted as unspoken.

The speaker's interface makes promises that matter most when something goes wrong. `unspoken_line_count` says how many said lines ended neither played nor written, and its description excludes hushed lines. `say` puts a line behind those waiting to be said and ahead of the rest. `hush` is described only in terms of lines to be said. `render_to_wav` makes a line without playing it, and `render` refuses a text longer than `kMaxWholeLineBytes`. I want tests that hold the speaker to each of these.

The first obstacle is the test engine. `PacedClones` can be slow, can stall and can be held, but it cannot fail to make a line. Once past the hold, `stream` goes straight on to hand out its samples, and `render` returns `line_` at 24000 whatever the text is. No test built on this engine can reach the case in which a valid request yields no audio, and that is the first cause the unspoken count exists to report.

So the engine needs a way to make nothing of one particular line. I give `PacedClones` a public `mute` text beside `hold`. When `stream` is asked for that text it returns 0 without calling `on_samples`, which is what the `Clones` interface specifies for a line that produced nothing. `render` returns an empty `RenderedLine` for the same text. Both still record the request in `asked_` first, so a test can see that the engine was reached.

I considered building the speaker over an engine with an empty sample vector. That would silence every line, and then I could not show that a failed line leaves the next one unharmed. Matching on the text lets one speaker have a good line and a bad line in the same queue. The default `mute` is empty, so it matches no line that has words in it. The existing tests therefore keep the engine they have.

With that in place, a concrete case is `say("Mumble.", "tarvo", {})` when `mute` is `"Mumble."`. Under the present `stream`, the text makes no difference and the engine hands out all of `line_`, so the line is simply heard. Under the new one, the engine returns 0, and the speaker should count one unspoken line. A "Well met." queued right behind it should still be played whole, so the WAV sink holds exactly `line_.size()` samples. A second "Mumble." takes the count to 2, which shows that it is a running total and is not cleared by being read.

The second cause of an unspoken line is the sound output. The sink writes to the path in `wav_`, so making a folder at that path before the speaker exists gives an output that cannot be written, on any platform and without special permissions. I do not pin whether the failure shows when the output opens or when it ends, because the count covers both. The same test also renders the line while the output is unusable. That must return `line_` and leave the count at 1, since a rendered line is not a said one.

For the order, I hold the engine on "One." so that the queue is known and does not depend on timing. I then call `make_ahead("Four.", "tarvo")` before saying "Two." and "Three.". In arrival order the engine would be asked for "Four." second. By the description of `say`, it should be asked for it last, after "Two." in mirel's voice and "Three." in the speaker's own. The finished lines must then be the three said ones in their order, because a line made ahead has not been said.

Hushing needs two kinds of check. The existing test that cuts a taken-over line ends with a line that was partly played, and I add that the unspoken count is 0 there. The test of dropping lines ends with a more telling case. The engine is held, so the hushed line has produced no sample at all, and the line queued behind it never reached the engine. A careless implementation would count either as "no audio made", so I assert 0 there as well.

The other question about hushing is what it leaves alone. The new test says "One.", queues "Two.", asks for "Three." to be made ahead, and then hushes. The engine must begin a second line, and the recorded requests must be "One." and "Three." only. After that, saying "Three." must not ask the engine again, since the copy made ahead is still good. I empty `take_finished_lines` just before that say, because I do not want this test to decide whether hushed lines are reported as finished.

For the WAV output, I render "Well met." to a file and compare its rate, channels, bits and samples with what the engine gave. A second `render_to_wav` of the muted text to the same path must throw `std::runtime_error` and leave the earlier samples intact, which is what someone re-rendering a line would want. The file at `wav_` must not exist afterwards, which proves that nothing went to the sound output.

The limit on a whole line's text is an exact boundary, so I test both sides of it. `kMaxWholeLineBytes` is 4096. A text of 4096 bytes must come back as `line_`, and a text of 4097 bytes must throw. I also check that the engine was asked only once. The limit exists because the samples are all held in memory, so refusing the text after making it would defeat the purpose. Both texts are single runs of the letter a, so trimming plays no part.

I keep the new waits inside `goes_idle` and `starts`, which have a limit, and avoid `wait_idle`, which could hang the whole run if the speaker broke. The queue is set up under `hold`, so no assertion depends on how quickly the worker wakes. The order test plays three lines in real time, and each is probably a little over a second long, so it should fit well within the limit.

There are things I choose not to assert. I do not check whether a muted line appears among the finished lines, nor the wording of what is reported on standard error for it, because the interface text does not settle either point. I also leave the lip scripts and the phrase cache alone. Their behaviour depends on details that I would have to guess at, and they have nothing to do with what becomes of a line.

Setting `mute` needs no lock. Each test assigns it before handing over the first line, as is done with `stall`, and passing a line to the worker should order that write before the engine's reads. `hold` differs because it is changed while the worker is looking at it, which is why it is atomic. No header has to change, since everything the tests call is already declared there.

@@ -37,6 +37,9 @@
     // Held, a line waits before its first chunk until it is cut, so a test
     // knows which line is being made without counting on time.
     std::atomic<bool> hold{false};
+    // The engine makes nothing of a line with this text, in any voice. Set
+    // before the first line is handed over.
+    std::string mute;
 
     // Waits until this many lines have begun; false when they have not
     // within the limit.
@@ -54,6 +57,7 @@
         }
         started_changed_.notify_all();
         while (hold.load() && !(should_stop && should_stop())) std::this_thread::sleep_for(1ms);
+        if (text == mute) return 0;
         std::size_t total = 0;
         for (std::size_t at = 0, n = 0; at < line_.size(); at += 1200, ++n) {
             if (should_stop && should_stop()) break;
@@ -70,6 +74,7 @@
             std::lock_guard lock(mutex_);
             asked_.push_back(std::string(voice) + ":" + std::string(text));
         }
+        if (text == mute) return RenderedLine{};
         return RenderedLine{line_, 24000, {}};
     }
     std::vector<std::string> asked() {
@@ -156,6 +161,59 @@
     EXPECT_EQ(testing::read_wav(wav_).samples.size(), line_.size());
 }
 
+TEST_F(SpeakerTest, SaidLinesGoInTheirOrderBeforeTheOnesToBeMadeAhead) {
+    PacedClones* clones = nullptr;
+    auto speaker = make(4.0, &clones);
+    ::testing::internal::CaptureStderr();
+    clones->hold = true;
+    speaker->say("One.", "tarvo", {});
+    EXPECT_TRUE(starts(*clones, 1));  // "One." is being said, the rest waits
+    speaker->make_ahead("Four.", "tarvo");
+    speaker->say("Two.", "mirel", {});
+    speaker->say("Three.", "", {});
+    clones->hold = false;
+    EXPECT_TRUE(goes_idle(*speaker));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clones->asked(),
+              (std::vector<std::string>{"tarvo:One.", "mirel:Two.", "tarvo:Three.", "tarvo:Four."}));
+    // The line made ahead was not said.
+    EXPECT_EQ(speaker->take_finished_lines(), (std::vector<std::string>{"One.", "Two.", "Three."}));
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
+}
+
+TEST_F(SpeakerTest, CountsTheLinesTheEngineMakesNothingOf) {
+    PacedClones* clones = nullptr;
+    auto speaker = make(4.0, &clones);
+    clones->mute = "Mumble.";
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
+    ::testing::internal::CaptureStderr();
+    speaker->say("Mumble.", "tarvo", {});
+    speaker->say("Well met.", "tarvo", {});
+    EXPECT_TRUE(goes_idle(*speaker));
+    // The line behind it is played whole all the same.
+    EXPECT_EQ(speaker->unspoken_line_count(), 1u);
+    EXPECT_EQ(testing::read_wav(wav_).samples.size(), line_.size());
+
+    // A running total: asking for it does not clear it.
+    speaker->say("Mumble.", "tarvo", {});
+    EXPECT_TRUE(goes_idle(*speaker));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(speaker->unspoken_line_count(), 2u);
+}
+
+TEST_F(SpeakerTest, CountsALineTheSoundOutputCannotKeep) {
+    fs::create_directory(wav_);  // no WAV file can be written over a folder
+    auto speaker = make(4.0);
+    ::testing::internal::CaptureStderr();
+    speaker->say("Well met.", "tarvo", {});
+    EXPECT_TRUE(goes_idle(*speaker));
+    EXPECT_EQ(speaker->unspoken_line_count(), 1u);
+    // A line made whole needs no sound output, and is not a said one.
+    EXPECT_EQ(speaker->render("Well met.", "tarvo").samples, line_);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(speaker->unspoken_line_count(), 1u);
+}
+
 TEST_F(SpeakerTest, LatenessIsReportedForASlowEngineOnly) {
     {
         auto speaker = make(2.0);
@@ -251,6 +309,32 @@
     EXPECT_EQ(clones->asked(), (std::vector<std::string>{"tarvo:Line two."}));
     EXPECT_LT(testing::read_wav(wav_).samples.size(), line_.size());
     EXPECT_TRUE(contains(err, "voice: hushed ")) << err;
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
+}
+
+TEST_F(SpeakerTest, HushLeavesTheLinesToBeMadeAhead) {
+    PacedClones* clones = nullptr;
+    auto speaker = make(4.0, &clones);
+    ::testing::internal::CaptureStderr();
+    clones->hold = true;
+    speaker->say("One.", "tarvo", {});
+    EXPECT_TRUE(starts(*clones, 1));  // "One." is being said
+    speaker->say("Two.", "tarvo", {});
+    speaker->make_ahead("Three.", "tarvo");
+    speaker->hush();
+    EXPECT_TRUE(starts(*clones, 2));  // "Three." is being made
+    clones->hold = false;
+    EXPECT_TRUE(goes_idle(*speaker));
+    EXPECT_EQ(clones->asked(), (std::vector<std::string>{"tarvo:One.", "tarvo:Three."}));
+
+    // The copy made is good, and the speaker speaks on after a hush.
+    speaker->take_finished_lines();
+    speaker->say("Three.", "tarvo", {});
+    EXPECT_TRUE(goes_idle(*speaker));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clones->asked().size(), 2u);
+    EXPECT_EQ(speaker->take_finished_lines(), (std::vector<std::string>{"Three."}));
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
 }
 
 TEST_F(SpeakerTest, DropReportsWhatItDropped) {
@@ -289,6 +373,8 @@
     EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(),
                          "voice: the look moved on; 1 line waiting to be made ahead dropped\n"));
     EXPECT_EQ(clones->asked(), (std::vector<std::string>{"tarvo:One.", "tarvo:Long line to keep the worker busy."}));
+    // Hushed before a sample was made of either, and still not unspoken.
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
 }
 
 TEST_F(SpeakerTest, DestroyingStopsAtOnce) {
@@ -314,6 +400,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "voice: clone bad name produced nothing to render");
     }
+}
+
+TEST_F(SpeakerTest, RenderToWavWritesTheLineWithoutPlayingIt) {
+    PacedClones* clones = nullptr;
+    auto speaker = make(1.0, &clones);
+    clones->mute = "Mumble.";
+    const fs::path path = tmp_.path() / "rendered.wav";
+    speaker->render_to_wav("Well met.", path, "");
+    const testing::WavData w = testing::read_wav(path);
+    EXPECT_EQ(w.rate, 24000u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, line_);
+    EXPECT_EQ(clones->asked(), (std::vector<std::string>{"tarvo:Well met."}));
+
+    // A line that cannot be made leaves the file as it was.
+    EXPECT_THROW(speaker->render_to_wav("Mumble.", path, "tarvo"), std::runtime_error);
+    EXPECT_EQ(testing::read_wav(path).samples, line_);
+    EXPECT_FALSE(fs::exists(wav_));
+    EXPECT_EQ(speaker->unspoken_line_count(), 0u);
+}
+
+TEST_F(SpeakerTest, RenderRefusesATextPastTheLimit) {
+    PacedClones* clones = nullptr;
+    auto speaker = make(1.0, &clones);
+    EXPECT_EQ(speaker->render(std::string(kMaxWholeLineBytes, 'a'), "tarvo").samples, line_);
+    EXPECT_THROW(speaker->render(std::string(kMaxWholeLineBytes + 1, 'a'), "tarvo"), std::runtime_error);
+    // Refused before the engine made any of it.
+    EXPECT_EQ(clones->asked().size(), 1u);
 }
 
 TEST(SpeakerSetUp, NamesAndSwitches) {
